CheckHead and Check must agree on what a well-formed Authorization header is and on when its timestamp has expired, but today each one spells out those rules for itself. A later change to one copy could leave the other behind, and then a request could pass the head check and be refused on the same ground after its body is read, or be turned away although the full check would take it. State the header rules and the clock window once for both checks. Verdicts, failure names and the order of the tests stay as they are.

CheckHead and Check apply the same two sets of rules, and each writes them out in full. Both parse the Authorization value with ParseAuthHeader, refuse when the algorithm is not kAlgorithm, and refuse when the timestamp is above the maximum of std::int32_t. Both then compute a skew from the header's timestamp and now.unixSeconds, and compare it with skewSeconds_ and its negative. The copies agree today, so no request gets a wrong answer from this. The weakness is that only careful reading keeps them in agreement.

The comments show that the copies are already uneven. The reason for the 32-bit limit, that the app's timestamp is a signed 32-bit number, is written only in Check. The explanation that both ends of the window are included, with its example of a header stamped 1000, is written only in CheckHead. Someone who changes one function sees half of the reasoning and gets no hint that the same test stands in the other function.

Agreement matters because of how the two checks are meant to be used. CheckHead is there to run before the body is read, so that a stranger's upload is refused unread, and Check is the whole check with the signature included. If the head rules became looser than those in Check, a body would be read for a request that is bound to fail. If they became stricter, a correctly signed request would be refused before its signature was ever looked at.

The obvious shortcut is to let Check call CheckHead first and then verify the signature, but that changes results. CheckHead compares the clock without knowing the signature, whereas Check compares it only after the signature matched, so that RequestExpired goes to a caller who holds the secret. With the shortcut, a stale header with a wrong signature would get RequestExpired from Check, where it gets InvalidSign now. So I share the individual rules and leave each function in charge of its own order.

I therefore want two small functions in an unnamed namespace. ReadHeader returns the parsed header, or std::nullopt when the parse fails, the algorithm is wrong or the timestamp is too large. InsideWindow takes the timestamp, the clock and the allowed skew, and says whether the timestamp is acceptable. Neither needs a member of RequestAuthenticator, because skewSeconds_ is passed in, so the class declaration stays as it is. Each explanatory comment moves to the function that holds its rule, where it serves both callers.

The window test changes its form, so its bounds need care. The present condition refuses when skew is greater than skewSeconds_ or less than -skewSeconds_. InsideWindow returns true when skew is at most skewSeconds and at least -skewSeconds, which is the exact negation, and the callers refuse when it returns false. Take a header stamped 1000 with 300 seconds allowed. At clock 1300 the skew is -300, and both the present and the new form let it through. At clock 1301 the skew is -301, and both give RequestExpired. On the other side, clock 700 passes with a skew of 300, and clock 699 is refused with 301.

The header limit keeps its value as well. A timestamp of 2147483647 equals the std::int32_t maximum and goes on to the client lookup, while 2147483648 is refused as InvalidSign, now because ReadHeader returns std::nullopt. In CheckHead I join the missing header and the unknown client into one condition. The || operator stops at the missing header, so header->clientId is read only when there is a header, and both cases leave v with its InvalidSign failure as before. Check keeps its separate lookup, because it needs the iterator that clients_.find returns.

A few things follow from this. ReadHeader names std::optional directly, so the file should include that header itself. The using declaration for wire::RequestSignature at the top of each function can go: the code there writes the qualified name anyway, and CheckHead no longer mentions the type at all. The file's opening comment stays true, since both functions still begin with a refusing verdict, but it should also say that the shared rules stand in one place.

Tests should pin the agreement between the two functions as well as each result. For a correctly signed request from a known client, CheckHead and Check should both accept at clocks 700 and 1300 for a stamp of 1000, and both should answer RequestExpired at 699 and 1301. A header with a foreign algorithm or a timestamp of 2147483648 should get InvalidSign from both. One case should differ on purpose: a well-formed but stale header with a wrong signature gets RequestExpired from CheckHead and InvalidSign from Check. The fuzz target that calls both functions needs no change, because their signatures stay the same.

@@ -2,29 +2,45 @@
  * Decides whether a request comes from a known client, at two depths. CheckHead looks only at the
  * Authorization header and the clock; Check also recomputes the signature from the client's secret
  * and the request's verb, path, query and body. Both begin with a refusing verdict and turn it to
- * accepted after the last test, so an early return is a refusal.
+ * accepted after the last test, so an early return is a refusal. The rules they share, for the
+ * header's form and for the clock, stand once in the helpers below.
  */
 #include "devservice/RequestAuthenticator.h"
 
 #include <limits>
+#include <optional>
 
 #include "wire/RequestSignature.h"
 
 namespace devservice {
 
+namespace {
+
+// The header's fields, or nothing when its form, algorithm or timestamp rules it out.
+std::optional<wire::RequestSignature::Header> ReadHeader(std::string_view authorization) {
+    auto header = wire::RequestSignature::ParseAuthHeader(authorization);
+    if (!header || header->algorithm != wire::RequestSignature::kAlgorithm) return std::nullopt;
+    // The app's timestamp is a signed 32-bit number; nothing larger can carry its signature.
+    if (header->timestamp > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return header;
+}
+
+// Whether the timestamp is close enough to the clock. Both ends of the window are included: with
+// 300 seconds allowed, a header stamped 1000 passes while the clock reads 700 to 1300.
+bool InsideWindow(std::int64_t timestamp, platform::UtcTime now, std::int64_t skewSeconds) {
+    const std::int64_t skew = timestamp - now.unixSeconds;
+    return skew <= skewSeconds && skew >= -skewSeconds;
+}
+
+}  // namespace
+
 RequestAuthenticator::Verdict RequestAuthenticator::CheckHead(std::string_view authorization,
                                                               platform::UtcTime now) const {
-    using wire::RequestSignature;
     Verdict v;
     v.failure = "InvalidSign";
-    auto header = wire::RequestSignature::ParseAuthHeader(authorization);
-    if (!header || header->algorithm != wire::RequestSignature::kAlgorithm) return v;
-    if (header->timestamp > std::numeric_limits<std::int32_t>::max()) return v;
-    if (clients_.count(header->clientId) == 0) return v;
-    // Both ends of the window are included: with 300 seconds allowed, a header stamped 1000 passes
-    // while the clock reads 700 to 1300.
-    const std::int64_t skew = header->timestamp - now.unixSeconds;
-    if (skew > skewSeconds_ || skew < -skewSeconds_) {
+    const auto header = ReadHeader(authorization);
+    if (!header || clients_.count(header->clientId) == 0) return v;
+    if (!InsideWindow(header->timestamp, now, skewSeconds_)) {
         v.failure = "RequestExpired";
         return v;
     }
@@ -36,13 +52,10 @@
 
 RequestAuthenticator::Verdict RequestAuthenticator::Check(const Request& request,
                                                           platform::UtcTime now) const {
-    using wire::RequestSignature;
     Verdict v;
     v.failure = "InvalidSign";
-    auto header = wire::RequestSignature::ParseAuthHeader(request.authorization);
-    if (!header || header->algorithm != wire::RequestSignature::kAlgorithm) return v;
-    // The app's timestamp is a signed 32-bit number; nothing larger can carry its signature.
-    if (header->timestamp > std::numeric_limits<std::int32_t>::max()) return v;
+    const auto header = ReadHeader(request.authorization);
+    if (!header) return v;
     auto client = clients_.find(header->clientId);
     if (client == clients_.end()) return v;
 
@@ -62,8 +75,7 @@
 
     // The clock is compared only after the signature matched, so `RequestExpired` goes to a caller
     // who holds the secret.
-    const std::int64_t skew = header->timestamp - now.unixSeconds;
-    if (skew > skewSeconds_ || skew < -skewSeconds_) {
+    if (!InsideWindow(header->timestamp, now, skewSeconds_)) {
         v.failure = "RequestExpired";
         return v;
     }
